When the layers test's scratch tree cannot make its temporary directory, the null result goes straight into a path and the check after it is no help. A scratch file that fails to write passes silently. Both should fail with a message naming the cause or the file, so a full or read-only temp directory is not mistaken for a layering fault.

`ScratchTree` assigns the result of `mkdtemp` directly to `root`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from a null `const char*` is undefined behaviour, most likely a crash. The test does have `ASSERT_FALSE(tree.root.empty())`, which is clearly meant to catch this, but a failed `mkdtemp` never reliably gets that far with an empty `root`. `write` has a similar gap: it streams into a temporary `std::ofstream` and discards it, so a failed open or flush goes unnoticed.

I assign `root` only when `mkdtemp` returns a name, and otherwise keep the reason in an `error` member that the existing assertion prints. A fatal gtest assertion cannot be used in a constructor, and throwing would bypass the assertion that is already there, so a member fits the present shape best. `errno` has to be copied before the message is built, because string allocation may change it. In `write`, a named stream that is closed explicitly lets me test its state after the flush. Checking only after `<<` would miss a full disk, since short text normally sits in the buffer until the close. A non-fatal `ADD_FAILURE` is enough there, because it is reported ahead of whatever later check fails as a result.

With a writable `/tmp`, `mkdtemp` yields something like `/tmp/zol-tree-a1B2c3`, and `root` is that path both now and afterwards. If `/tmp` denies writing, the null pointer goes into `root` today; with the change `root` stays empty and the assertion prints a message ending in the system's text, such as "Permission denied". If `runtime/marks.h` cannot be written, nothing is said today, and later expectations would probably fail as if the include checks were wrong. With the change the failure names `runtime/marks.h` and the directory.

The destructor now also runs with an empty `root`, so it skips the removal in that case. I add no case that forces these failures: permissions do not bind a privileged user, and filling a disk is not something a unit test should do. The existing test keeps covering the normal path with its expectations unchanged.

@@ -13,7 +13,9 @@
 // terminal front end (console/ but console/gui/) include nothing of the GUI's, so the terminal console links
 // without it (the build's link check of the console layer says the same of its calls).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -358,23 +360,35 @@
     EXPECT_EQ(circles({{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}}), (Found{{"a", "b"}, {"c", "d"}}));
 }
 
-// A tree of a few files in a directory of the test's own, removed however the test ends.
+// A tree of a few files in a directory of the test's own, removed however the test ends. When the directory
+// cannot be made the root stays empty and the error says why.
 struct ScratchTree {
     fs::path root;
+    std::string error;
     ScratchTree() {
         std::string pattern = (fs::temp_directory_path() / "zol-tree-XXXXXX").string();
-        root = mkdtemp(pattern.data());
-    }
-    ~ScratchTree() { fs::remove_all(root); }
+        if (const char* made = mkdtemp(pattern.data())) {
+            root = made;
+        } else {
+            int code = errno;
+            error = "no scratch directory could be made as " + pattern + ": " + strerror(code);
+        }
+    }
+    ~ScratchTree() {
+        if (!root.empty()) fs::remove_all(root);
+    }
     void write(const std::string& rel, const std::string& text) {
         fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel) << text;
+        std::ofstream out(root / rel);
+        out << text;
+        out.close();  // a full disk may show only when the text is flushed
+        if (!out) ADD_FAILURE() << rel << " could not be written under " << root.string();
     }
 };
 
 TEST(Layers, AWrongIncludeOrACircleInATreeIsFound) {
     ScratchTree tree;
-    ASSERT_FALSE(tree.root.empty());
+    ASSERT_FALSE(tree.root.empty()) << tree.error;
     tree.write("platform/window/window.h", "#pragma once\n");
     tree.write("platform/graphics/canvas.h", "#pragma once\n");
     tree.write("platform/graphics/canvas.cpp", "#include \"platform/graphics/canvas.h\"\n");
